The designer preview groups sample rows properly for a single group header only. When a template nests group headers, the outer group gets a new value on every row, so its header and footer appear around single rows and the nesting cannot be judged. Grouping on a number, date or boolean field also goes wrong, because the sample value is text. Up to four nested groups should each show a change of value, with values of the field's own type, using more sample rows only where needed. Headers that repeat a field or name none should add no group.

The constructor's first pass handles each group header by adding its field to the master table and then overwriting the table's groupField. With several headers, only the last one survives there. In fill, the comparison f == t.groupField decides which field gets a value that lasts two rows, and every other field gets sampleValue(f, row), which moves on with each row. An outer group field is therefore treated like an ordinary column.

Take headers on "grade" and then "cls", both text fields, with five rows. Today cls reads cls1, cls1, cls2, cls2, cls3, which is right, but grade reads grade1, grade2, grade3, grade4, grade5. The outer group changes on every row and cuts through the middle of each cls group. What I want is grade1 four times and then grade2, with the cls values as they are now, so that the outer boundary coincides with an inner one.

There is a second fault in the same expression. The group value is always built as the field name plus a number, while the column is created with typeOfName(f). For a Boolean column such as bBoarder, the first value is the text "bBoarder1". DataSet probably refuses text that does not convert to the column's type, in which case appendRecord throws and there is no preview at all. If the group number goes through sampleValue instead, bBoarder reads true, true, false, false, true. A text field still gets its name plus the group number from 1, so a single text group keeps its present values.

I need to know every group field, and Table holds just one groupField. Turning that member into a list would mean changing the header, and the information is already available in another form. The first pass adds no fields other than group fields, so they stand at the head of the master table's field list in band order. If groupField is the last of them, its index plus one is the number of levels. That rests on the order of the two passes, so the constructor needs a comment that says so. I take the first header as the outermost group, which is probably how the engine nests them, but that still has to be checked.

This only works if groupField really is the last field added. Headers on "cls", "grade" and "cls" again would set it back to "cls" at index 0 and lose the grade level. So I set groupField only when addField has made the list longer, and I take the spelling from the list itself. A repeated field then adds no level. A header with an empty field adds none either, whereas today it clears groupField and undoes the grouping set by an earlier header.

For the values, a row's innermost group is the row number halved, and each level further out halves it once more. A small helper that repeats the division is easier to trust than a computed group size, because it cannot overflow however many headers a template has.

Row counts need attention as well. The outermost of n levels first changes at row index 2 to the power n, so one level needs three rows, two need five and three need nine. The header gives master tables five rows, or three when every row has its own page, so ordinary lists with one or two groups keep their size. Three levels in a list, or two on cards, need more, and fill adds rows until a second outermost group exists. Since that count doubles per level, I stop at 17 rows, which covers four levels. Beyond that, the outermost group simply stays the same throughout.

Tests should pin the grade and cls values above, the five-row count for two levels and nine rows for three. A two-level card template should give five rows. A Boolean or date group field should load with pairs of equal values of its own type. Headers that repeat a field in another letter case, or name none, should leave the levels as they were. Tables without a group have an empty groupField, so their level count is zero and they keep their rows and values.

@@ -1,7 +1,7 @@
 /*
  * Builds made-up tables for previewing a report template and prepares the template over them. The
  * constructor walks the template's bands twice: first to set each data table's row count and the
- * master table's group field, then to read every bracketed expression in memo objects and record
+ * master table's group fields, then to read every bracketed expression in memo objects and record
  * the fields it names on a table. Tables are keyed by lower-case name but keep their first
  * spelling and order. Only after both passes does fill create each DataSet, typing every field by
  * its name prefix. bind then hands the tables to an engine and answers every variable with its own
@@ -85,6 +85,17 @@
     case wire::FieldType::Boolean: return row % 2 == 0;
     default: return field + QString::number(row + 1);
     }
+}
+
+// Nested groups may raise a table to this many rows: enough for four levels to show a second group.
+constexpr int kNestedRowLimit = 17;
+
+// The number, from 0, of the group that holds a row. Level 1 is the innermost group, of two rows;
+// each level further out joins two groups of the level inside it.
+int groupOfRow(int row, int level)
+{
+    for (; level > 0 && row > 0; --level) row /= 2;
+    return row;
 }
 
 } // namespace
@@ -104,10 +115,13 @@
             else t.rows = std::max(t.rows, kDetailRows);
         }
         if (band.kind == BandKind::GroupHeader && !masterTable.isEmpty()) {
-            // The group field is added to the master table; with several group headers, the last
-            // one's field becomes the table's groupField.
+            // This pass adds no other fields, so the group fields lead the master table's list,
+            // outermost first, and groupField is the last of them. fill counts the levels by that.
+            // A header that repeats a field or names none adds no level.
+            Table &t = tableNamed(masterTable);
+            const auto known = t.fields.size();
             addField(masterTable, band.groupField);
-            tableNamed(masterTable).groupField = band.groupField;
+            if (t.fields.size() > known) t.groupField = t.fields.last();
         }
     }
     for (const Band &band : report.bands) {
@@ -172,12 +186,17 @@
     for (const QString &f : t.fields) defs.append(wire::FieldDef{f, typeOfName(f), 0, 0});
     t.data = std::make_unique<DataSet>();
     t.data->createTable(defs);
-    // With 5 rows, a group field "cls" reads cls1, cls1, cls2, cls2, cls3.
+    // The number of nested groups; 0 for a table without a group field.
+    const int levels = int(t.fields.indexOf(t.groupField)) + 1;
+    // Enough rows for the outermost group to change once, within the limit.
+    while (levels > 0 && t.rows < kNestedRowLimit && groupOfRow(t.rows - 1, levels) == 0) ++t.rows;
+    // With 5 rows, a group field "cls" reads cls1, cls1, cls2, cls2, cls3, and a field "grade" of
+    // the group around it reads grade1 four times, then grade2.
     for (int row = 0; row < t.rows; ++row) {
         QVariantList values;
-        for (const QString &f : t.fields) {
-            // Two rows to a group, so that the preview shows groups opening and closing.
-            values << (f == t.groupField ? QVariant(f + QString::number(row / 2 + 1)) : sampleValue(f, row));
+        for (int i = 0; i < t.fields.size(); ++i) {
+            // Two rows to an innermost group, so that the preview shows groups opening and closing.
+            values << sampleValue(t.fields.at(i), i < levels ? groupOfRow(row, levels - i) : row);
         }
         t.data->appendRecord(values);
     }
